Every run of settingsshots takes the settings page, the plug-in list, the repair tool's window and both of its notices in both skins. After a change to one window, I have to sit through all of them, which is slow with --show. Let me name the wanted pictures with --only and the skins with --skin, each as a comma-separated list, in any order with --show after the output folder. Without them, a run takes the same pictures as today. A misspelt name, an unknown argument or a missing value should stop with the usage text and exit code 2, not be ignored.

The tool reads its command line in two steps. It takes argv[1] as the output folder, and it then looks for --show only in argv[2], with the seconds in argv[3]. Nothing else on the command line is looked at. The loop over the skins is fixed to "default" and "dark", and each widget sits in an unconditional block, so there is no way to ask for less than the full set.

The full set is five pictures per skin: the settings page, the plug-in list, the repair tool's window and two notices, one for error code 0 and one for error code 1. That makes ten pictures in a run. Each of the three windows is also kept on the screen for 200 ms, or for the whole --show time. With --show 5, that is 15 seconds per skin and 30 seconds in total, even if I only want to see the plug-in list in the dark skin.

Two independent choices cover this need: which pictures, and which skins. I make them two options, --only and --skin, each with a comma-separated list. The picture names are settings, pluginlist, plugfix and plugfix-notice, which are the stems of the file names the tool already writes. The skin names are the two strings that the loop already uses. Nobody has to learn new words, because the names can be read off the output folder.

The defaults live in a small Options struct whose two lists start out complete. A run without the new options therefore goes through the same pictures in the same order as today. The same default lists are what a given name is checked against, and the usage text prints them as well. The accepted names are thus written down in one place, apart from the comment at the top of the file and the conditions in the main loop that ask for them.

The parser has to change for this, because a check of argv[2] alone cannot handle three options in any order. I walk the arguments after the output folder in pairs of name and value. For --show I keep the conversion as it is, toDouble() times 1000 cast to int, so "OUTDIR --show 1.5" still gives g_showMs the value 1500. I leave a value that is not a number alone: it still converts to 0, which behaves like a run without --show.

Today an argument the tool does not understand is silently ignored. That is bad for options that select something: "--skin drak" would look like a successful run and still take the wrong set. So an unknown argument, an unknown name and an option without a value each print a short reason, followed by the usage text, and the tool returns 2. The present code already reserves 2 for a usage error, as opposed to 1 for a failed picture. This is stricter than before for a command line with stray arguments, and it is the one difference that someone who uses neither new option could notice.

QCommandLineParser would be the obvious alternative. It would bring its own rules for positional arguments and its own error texts, and I would still have to check the names in the lists myself. For three options that each take a value, a short loop is easier to follow and keeps the output folder exactly where it is, as the first argument.

For the lists, I do not simply take over what the user typed. The helper pick() checks each asked name and then builds the result by going through the known names in their own order. "--skin dark,default" therefore still takes the default skin first, and "--only settings,settings" takes the settings page once. An empty list, or a trailing comma, yields an empty name, which is not a known one and is refused. It follows that a run always has at least one picture to take. If an option is given twice, the last one wins, because pick() always starts from the full set of defaults.

The notices need some care. Their pictures are painted over a grab of the repair tool's window, so that window has to be built when either plugfix or plugfix-notice is wanted. At present the window has been shown by save() before the notices are made, and their background depends on that state. If I skipped save() and went straight to the notices, the window would never have been on the screen, and its layout might differ from a full run.

I therefore split the showing part of save() into a function of its own, present(), which calls show() and raise() and then waits. save() calls it and grabs the widget afterwards, exactly in the present order. When only the notices are wanted, the main loop calls present() on the window without writing a file for it. The notice pictures then start from the same state as in a full run, at the cost of one wait per skin.

The opposite case, plugfix without plugfix-notice, only needs the notice loop to have nothing to do. I let the loop run over a vector of error codes that is either {0, 1} or empty. This leaves the loop body untouched and avoids wrapping it in another level of indentation. The settings page and the plug-in list are simpler, since their blocks just become conditional and the widgets are not built at all when they are not wanted.

Take "shots --only pluginlist --skin dark" as an example. Under the present lines argv[2] is "--only" and not "--show", so g_showMs stays 0, the rest is ignored and all ten pictures are taken. Under the new lines the picture list is just pluginlist and the skin list is just dark, so the only file written is shots/pluginlist-dark.png. With "shots --skin drak", the present lines again take all ten pictures, while the new lines print that "drak" is an unknown name and return 2 before the output folder is created.

A combined call shows that the position of --show no longer matters. "shots --skin dark --show 2" ignores both options today, because --show is not the second argument. With the new parser it sets g_showMs to 2000 and takes the five dark pictures. "shots --show 2 --skin dark" gives the same result, where today it would honour the 2000 ms but still take both skins. The seconds apply only to windows that are actually presented, so leaving a window out also saves its waiting time.

A check of this tool should pin down the set of files rather than their pixels. Without the new options, ten files should appear. With "--only plugfix-notice", there should be four files, two per skin, and no picture of the bare window. A misspelt name, an unknown argument and a trailing "--only" should each give exit code 2 and create no output folder. The comment at the top of the file has to describe the new options too, and shoot.sh probably needs no change as long as it passes the folder first and then --show with its seconds, which is still to be checked.

@@ -1,7 +1,10 @@
-// settingsshots OUTDIR [--show SECONDS]: the settings page (with the plug-in
-// hint), the plug-in list and the repair tool's window and notices, in both
-// skins, as PNG files. With --show the windows are also shown on the screen
-// one after another for an X server screenshot (see shoot.sh).
+// settingsshots OUTDIR [--show SECONDS] [--only PICTURE,...] [--skin SKIN,...]:
+// the settings page (with the plug-in hint), the plug-in list and the repair
+// tool's window and notices, in both skins, as PNG files. With --show the
+// windows are also shown on the screen one after another for an X server
+// screenshot (see shoot.sh). --only takes just the named pictures (settings,
+// pluginlist, plugfix, plugfix-notice), --skin just the named skins (default,
+// dark).
 
 #include "client/core/cconfig.h"
 #include "client/core/usersettings.h"
@@ -32,6 +35,68 @@
 // screen that long instead of 200 ms.
 int g_showMs = 0;
 
+// What the command line asks for. The initial lists are also the names that --only and --skin
+// accept, in the order the pictures are taken.
+struct Options
+{
+    QString out;
+    QStringList pictures {QStringLiteral("settings"), QStringLiteral("pluginlist"), QStringLiteral("plugfix"),
+        QStringLiteral("plugfix-notice")};
+    QStringList skins {QStringLiteral("default"), QStringLiteral("dark")};
+
+    bool wants(const QString &picture) const { return pictures.contains(picture); }
+};
+
+// Puts the names of the comma-separated list into chosen, each once and in the order of known.
+// False, with a message, when the list holds a name that is not in known.
+bool pick(const QStringList &known, const QString &list, QStringList *chosen)
+{
+    const QStringList asked = list.split(QLatin1Char(','));
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name: \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    chosen->clear();
+    for (const QString &name : known) {
+        if (asked.contains(name))
+            chosen->append(name);
+    }
+    return true;
+}
+
+// The output folder comes first, then options in any order, each followed by its value. False when
+// the command line cannot be used.
+bool parseArguments(int argc, char *argv[], Options *options)
+{
+    if (argc < 2)
+        return false;
+    options->out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for argument: %s\n", name.constData());
+            return false;
+        }
+        const QByteArray value(argv[i + 1]);
+        if (name == "--show") {
+            // For example, "--show 1.5" gives 1500 ms.
+            g_showMs = int(value.toDouble() * 1000);
+        } else if (name == "--only") {
+            if (!pick(Options().pictures, QString::fromLocal8Bit(value), &options->pictures))
+                return false;
+        } else if (name == "--skin") {
+            if (!pick(Options().skins, QString::fromLocal8Bit(value), &options->skins))
+                return false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs a local event loop for ms milliseconds, so layout, painting and posted events happen before
 // a grab.
 void wait(int ms)
@@ -41,13 +106,19 @@
     loop.exec();
 }
 
-bool save(QWidget *widget, const QString &path)
-{
-    // Shown first: item views place their row widgets on a later pass of
-    // the event loop.
+// Shows the widget on top and waits for the --show time, or 200 ms without it.
+void present(QWidget *widget)
+{
     widget->show();
     widget->raise();
     wait(g_showMs > 0 ? g_showMs : 200);
+}
+
+bool save(QWidget *widget, const QString &path)
+{
+    // Shown first: item views place their row widgets on a later pass of
+    // the event loop.
+    present(widget);
     // grab() renders the widget itself, not the screen, so the PNG has no window frame.
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -77,16 +148,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Without an output folder, exit code 2 separates a usage error from a failed picture (1).
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settingsshots OUTDIR [--show SECONDS]\n");
+    // Exit code 2 separates a usage error from a failed picture (1).
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        const Options all;
+        std::fprintf(stderr,
+            "usage: settingsshots OUTDIR [--show SECONDS] [--only PICTURE,...] [--skin SKIN,...]\n"
+            "pictures: %s\nskins: %s\n",
+            qPrintable(all.pictures.join(QStringLiteral(", "))), qPrintable(all.skins.join(QStringLiteral(", "))));
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // --show is recognised only as the second argument, followed by seconds. For example, "--show
-    // 1.5" gives 1500 ms.
-    if (argc > 3 && QByteArray(argv[2]) == "--show")
-        g_showMs = int(QByteArray(argv[3]).toDouble() * 1000);
+    const QString out = options.out;
+    const QStringList skins = options.skins;
     QDir().mkpath(out);
     QTemporaryDir tmp;
     // APPDATA and SKYREND_REGISTRY point into the temporary folder before Skin and the repair
@@ -119,9 +192,9 @@
     bool ok = true;
     // The skin is set before each widget is built. Every widget lives in its own block, so it is
     // destroyed before the next one is made.
-    for (const QString &skin : {QStringLiteral("default"), QStringLiteral("dark")}) {
+    for (const QString &skin : skins) {
         UserSettings::instance()->setSkin(skin);
-        {
+        if (options.wants(QStringLiteral("settings"))) {
             // WA_DeleteOnClose is switched off because the page is a stack object, and deleting it
             // on close would free it a second time.
             Settings page(nullptr, tmp.path());
@@ -131,7 +204,7 @@
             page.findChild<QWidget *>(QStringLiteral("widget_error"))->show();
             ok &= save(&page, QStringLiteral("%1/settings-%2.png").arg(out, skin));
         }
-        {
+        if (options.wants(QStringLiteral("pluginlist"))) {
             PluginlistDialog list;
             list.setAttribute(Qt::WA_DeleteOnClose, false);
             list.fill(installs);
@@ -140,7 +213,8 @@
         // The skin is written into the render.db under the temporary folder, which the repair
         // tool's window is given next.
         setClientSkin(tmp.path() + QStringLiteral("/Morvex/ZuravaDedede"), skin);
-        {
+        // The notices are painted over the window, so they need it as well.
+        if (options.wants(QStringLiteral("plugfix")) || options.wants(QStringLiteral("plugfix-notice"))) {
             Plugfix::MainWindow window(tmp.path());
             // The folder chooser is replaced by a fixed long path, so invoking the select slot by
             // name fills the window without opening a dialog.
@@ -148,9 +222,16 @@
                 return QStringLiteral("/opt/Autodesk/一个很长的安装文件夹/3ds Max 2016 中文版");
             });
             QMetaObject::invokeMethod(&window, "on_btnselect_clicked");
-            ok &= save(&window, QStringLiteral("%1/plugfix-%2.png").arg(out, skin));
-            // Two notices, error codes 0 and 1, each with its own message.
-            for (int errcode : {0, 1}) {
+            // Without its own picture the window is still shown, so the notices get the same
+            // background as in a full run.
+            if (options.wants(QStringLiteral("plugfix")))
+                ok &= save(&window, QStringLiteral("%1/plugfix-%2.png").arg(out, skin));
+            else
+                present(&window);
+            // Two notices, error codes 0 and 1, each with its own message, or none if not wanted.
+            const QVector<int> errcodes
+                = options.wants(QStringLiteral("plugfix-notice")) ? QVector<int> {0, 1} : QVector<int>();
+            for (int errcode : errcodes) {
                 auto *notice = new Plugfix::FloatDialog(&window);
                 notice->setAttribute(Qt::WA_DeleteOnClose, false);
                 notice->setMessage(
